What the compact and the detailed format of the defect table show is stated in several places that have to agree by hand. The shown fields stand in two lists, their default widths in a separate table that marks absence from the compact format with -1, and the 65 percent default of the description column stands in two places. A field put into one place and forgotten in another gets shown without a default width, or not at all. Each format's shown columns and default widths should be stated once per column. Both formats must look exactly as they do today.

The knowledge about the two formats is spread over the code. `showColumnsOfFormat` holds two string lists, `compact` and `detailed`, naming the fields to show. `DefaultWidths` holds the widths for the same fields, and a `compact` value of -1 means that the compact format has no width for the field. `scaleWidths` carries one more default, the literal 65 for the description column, which repeats the 65 in the description row of the table.

These places agree today. The compact list names seven fields, and exactly those seven have a `compact` value of 0 or more. The detailed list names sixteen of the seventeen rows of `DefaultWidths`. The missing one is `reduction`, which has a detailed width of 80 and is never shown by `showColumnsOfFormat`. So this is not a wrong display that I am correcting. The weakness is that nothing but care keeps the places in agreement.

The failure is easy to construct. If somebody adds `deadline_1` to the compact list and leaves its -1 in the table, `showColumnsOfFormat` shows the column, but `setDefaultWidths` sets no width mode for it and `scaleWidths` skips it. The view then probably falls back to the header's smallest section size, which would cut a date. In the opposite case, a width without a list entry, the width is set on a column that stays hidden. Neither mistake is caught by the compiler or at run time.

The literal 65 has the same problem in a smaller form. Suppose the compact defaults become 60 and 40. A table without stored widths then gets 60 and 40 from `setDefaultWidths`, while a stored list in which one of the two widths is 0 still gets 65 and 35 from `scaleWidths`. The same format would have two different defaults, depending on the path by which it was laid out.

I therefore want one row per column that says what each format does with it. A row holds the field name and two small records, one for compact and one for detailed. Each record has a `Display` value, which is `Hidden`, `Fixed` or `Percent`, and a width. The row for `type` then reads as hidden in compact and fixed at 60 in detailed, and the row for `description` as 65 percent in compact and fixed at 120 in detailed. With the mode stated per format, the special case that detailed ignores `compactMode` goes away.

A cheaper way would be to treat a `compact` value of 0 or more as "shown" and leave the struct alone. That works for compact, but it fails for detailed because of `reduction`: its width of 80 would make the column appear. Deleting the `reduction` row would avoid this, but then the detailed format would no longer give that column a width, and I don't know whether other code ever shows it. Hiding has to be a statement of its own, separate from the width.

That is why a hidden column may still carry a width. `reduction` becomes `{Hidden, 80}` in detailed. `showColumnsOfFormat` leaves it hidden, and `setDefaultWidths` still sets its fixed width to the larger of 80 and what `neededWidth` returns, as today. The columns that are absent from compact become `{Hidden, 0}`, and a width of 0 makes `setDefaultWidths` set nothing for them, which is what -1 does now. The comment above the list has to explain this, because it is the one rule that isn't obvious from the rows.

Both `showColumnsOfFormat` and `setDefaultWidths` need the record of the current format, so a small helper, `columnInFormat`, picks it. It compares with `DefectTableDetailed` and takes compact for any other value, which is how both functions decide now. `m_defectTableFormat` is a private member of the window, so the class passes its value in, and the helper can stay a free function beside the list. The header therefore needs no new declaration.

`showColumnsOfFormat` still hides all columns first and then shows the fields that the format does not hide. The one difference is the order of the calls in compact: `number` now comes before `description` and `company_id`, because the loop follows the column list. Each field is unhidden once, and the position of a column does not depend on when it is unhidden, so I expect the same table. The check for a missing model stays in front of it.

`scaleWidths` is about the compact format whatever the current format is, so it should read `entry.compact` directly and not go through the helper. To drop the literal 65, `descriptionShare` becomes 0 when the stored list lacks one of the two widths, and each percent column then takes the width from its own row. The value 0 is safe as a marker, because a stored proportion is bounded to the range 1 to 99. Stored widths of 1 and 400, for instance, round to 0 percent but are raised to 1.

Two inputs show that the results hold. With stored widths of 300 for `description` and 100 for `company_id`, the present code computes 75 and gives the company 25. The new code computes the same 75 and 25. With 300 and 0, the present code falls back to 65 and 100 - 65, so 65 and 35. The new code gets 0 for `descriptionShare` and reads 65 and 35 from the two rows.

The company share stays 100 minus the description share instead of being rounded by itself. With widths of 25 and 175, separate rounding would turn 12.5 and 87.5 into 13 and 88, which add up to 101. The present subtraction gives 13 and 87, and I keep it. This does mean that the branch knows there are exactly two percent columns; a third would need a new rule for sharing anyway. I also leave `last` tied to `status_id`, since it is about the stretched section and not about a format's defaults.

`restoreWidths` only walks the fields and asks the table whether a column is hidden, so it just has to loop over the new list. It should keep asking the table and not the `Display` value, because the actual state of the view decides whether a width has to be raised. The stored width lists have one entry per model column and do not depend on the order or form of this list, so the settings of existing users stay valid.

A test should pin the visible fields per format: the seven of compact, the sixteen of detailed, and `reduction` hidden in both. Switching from one format to the other and back should give the same sets again. For widths, it should check a compact table with a stored proportion of 300 to 100, and one whose stored company width is 0, which must come out with the same shares as the compact defaults. Expected pixel values should allow for `neededWidth`, since fixed widths grow with the fonts of the machine.

@@ -11,34 +11,49 @@
 
 namespace {
 
-struct Width
+// What a format does with a column: hides it, or shows it with a default width in pixels
+// (Fixed) or in percent of what the fixed columns leave (Percent).
+enum Display { Hidden, Fixed, Percent };
+
+struct FormatColumn
+{
+    Display display;
+    int width;
+};
+
+struct Column
 {
     const char* field;
-    PLVTableView::ColumnWidthMode compactMode;
-    int compact;
-    int detailed;
+    FormatColumn compact;
+    FormatColumn detailed;
 };
 
-// The default widths, in pixels but for the compact format's percent columns; -1: no width in
-// the compact format. Fixed widths grow to what the column needs in the table's fonts.
-const Width DefaultWidths[] = {
-    {"number", PLVTableView::FixedWidth, 40, 40},
-    {"description", PLVTableView::PercentWidth, 65, 120},
-    {"company_id", PLVTableView::PercentWidth, 35, 100},
-    {"type", PLVTableView::FixedWidth, -1, 60},
-    {"user_id", PLVTableView::FixedWidth, -1, 75},
-    {"creation_date", PLVTableView::FixedWidth, -1, 75},
-    {"roomname", PLVTableView::FixedWidth, 50, 50},
-    {"roombook_number", PLVTableView::FixedWidth, -1, 90},
-    {"plan_info_id", PLVTableView::FixedWidth, -1, 70},
-    {"image_cnt", PLVTableView::FixedWidth, -1, 40},
-    {"correction_instruction", PLVTableView::FixedWidth, -1, 140},
-    {"priority", PLVTableView::FixedWidth, 75, 80},
-    {"correction_date", PLVTableView::FixedWidth, 70, 80},
-    {"deadline_1", PLVTableView::FixedWidth, -1, 80},
-    {"deadline_2", PLVTableView::FixedWidth, -1, 80},
-    {"status_id", PLVTableView::FixedWidth, 80, 100},
-    {"reduction", PLVTableView::FixedWidth, -1, 80}};
+// The columns each format shows and their default widths. Fixed widths grow to what the column
+// needs in the table's fonts. The width of a hidden column is the one in pixels it gets all the
+// same, 0 for none.
+const Column Columns[] = {
+    {"number", {Fixed, 40}, {Fixed, 40}},
+    {"description", {Percent, 65}, {Fixed, 120}},
+    {"company_id", {Percent, 35}, {Fixed, 100}},
+    {"type", {Hidden, 0}, {Fixed, 60}},
+    {"user_id", {Hidden, 0}, {Fixed, 75}},
+    {"creation_date", {Hidden, 0}, {Fixed, 75}},
+    {"roomname", {Fixed, 50}, {Fixed, 50}},
+    {"roombook_number", {Hidden, 0}, {Fixed, 90}},
+    {"plan_info_id", {Hidden, 0}, {Fixed, 70}},
+    {"image_cnt", {Hidden, 0}, {Fixed, 40}},
+    {"correction_instruction", {Hidden, 0}, {Fixed, 140}},
+    {"priority", {Fixed, 75}, {Fixed, 80}},
+    {"correction_date", {Fixed, 70}, {Fixed, 80}},
+    {"deadline_1", {Hidden, 0}, {Fixed, 80}},
+    {"deadline_2", {Hidden, 0}, {Fixed, 80}},
+    {"status_id", {Fixed, 80}, {Fixed, 100}},
+    {"reduction", {Hidden, 0}, {Hidden, 80}}};
+
+const FormatColumn& columnInFormat(const Column& entry, int format)
+{
+    return format == PLVMainWindow::DefectTableDetailed ? entry.detailed : entry.compact;
+}
 
 // Columns whose cells must show their whole content: the number and the dates.
 QString sampleCellText(const QString& field)
@@ -70,16 +85,11 @@
     PLVSqlTableModel* model = w->m_project->defectModel();
     if (!model)
         return;
-    const QStringList compact = {"description", "company_id", "number", "roomname",
-                                 "priority", "correction_date", "status_id"};
-    const QStringList detailed = {"number", "description", "company_id", "type", "user_id",
-                                  "creation_date", "roomname", "roombook_number",
-                                  "plan_info_id", "image_cnt", "correction_instruction",
-                                  "priority", "correction_date", "deadline_1", "deadline_2",
-                                  "status_id"};
     w->m_defectTable->hideAllColumns();
-    for (const QString& field : w->m_defectTableFormat == PLVMainWindow::DefectTableDetailed ? detailed : compact)
-        w->m_defectTable->setFieldHidden(field, false);
+    for (const Column& entry : Columns) {
+        if (columnInFormat(entry, w->m_defectTableFormat).display != Hidden)
+            w->m_defectTable->setFieldHidden(QLatin1String(entry.field), false);
+    }
 }
 
 void PLVDefectTableColumns::applyWidths()
@@ -98,18 +108,15 @@
 void PLVDefectTableColumns::setDefaultWidths()
 {
     PLVTableView* table = w->m_defectTable;
-    const bool detailed = w->m_defectTableFormat == PLVMainWindow::DefectTableDetailed;
     table->clearColumnWidthModes();
-    for (const Width& width : DefaultWidths) {
-        const QString field = QLatin1String(width.field);
-        if (detailed)
+    for (const Column& entry : Columns) {
+        const FormatColumn& format = columnInFormat(entry, w->m_defectTableFormat);
+        const QString field = QLatin1String(entry.field);
+        if (format.display == Percent)
+            table->setColumnWidthMode(field, PLVTableView::PercentWidth, format.width);
+        else if (format.width > 0)
             table->setColumnWidthMode(field, PLVTableView::FixedWidth,
-                                      qMax(width.detailed, neededWidth(field)));
-        else if (width.compactMode == PLVTableView::PercentWidth)
-            table->setColumnWidthMode(field, PLVTableView::PercentWidth, width.compact);
-        else if (width.compact >= 0)
-            table->setColumnWidthMode(field, PLVTableView::FixedWidth,
-                                      qMax(width.compact, neededWidth(field)));
+                                      qMax(format.width, neededWidth(field)));
     }
     table->fitColumnsPending = true;
     table->viewport()->update();
@@ -134,25 +141,27 @@
     const int description = stored.value(model->fieldIndex(QStringLiteral("description")));
     const int company = stored.value(model->fieldIndex(QStringLiteral("company_id")));
     // Whole percents: a proportion the user set by hand comes back within a pixel or two.
+    // 0: no proportion is stored, and both columns get their default shares.
     const int descriptionShare =
         description > 0 && company > 0
             ? qBound(1, qRound(100.0 * description / (description + company)), 99)
-            : 65;
+            : 0;
     const int last = model->fieldIndex(QStringLiteral("status_id"));
 
     table->clearColumnWidthModes();
-    for (const Width& width : DefaultWidths) {
-        const QString field = QLatin1String(width.field);
+    for (const Column& entry : Columns) {
+        const QString field = QLatin1String(entry.field);
         const int column = model->fieldIndex(field);
-        if (width.compact < 0 || column < 0)
+        if (entry.compact.display == Hidden || column < 0)
             continue;
-        if (field == QLatin1String("description")) {
-            table->setColumnWidthMode(field, PLVTableView::PercentWidth, descriptionShare);
-        } else if (field == QLatin1String("company_id")) {
-            table->setColumnWidthMode(field, PLVTableView::PercentWidth, 100 - descriptionShare);
+        if (entry.compact.display == Percent) {
+            const int share = field == QLatin1String("description") ? descriptionShare
+                                                                    : 100 - descriptionShare;
+            table->setColumnWidthMode(field, PLVTableView::PercentWidth,
+                                      descriptionShare > 0 ? share : entry.compact.width);
         } else {
             const int given = column != last && stored.value(column) > 0 ? stored.value(column)
-                                                                         : width.compact;
+                                                                         : entry.compact.width;
             table->setColumnWidthMode(field, PLVTableView::FixedWidth,
                                       qMax(given, neededWidth(field)));
         }
@@ -176,8 +185,8 @@
     table->restoreColumnWidths();
     if (!model)
         return;
-    for (const Width& width : DefaultWidths) {
-        const QString field = QLatin1String(width.field);
+    for (const Column& entry : Columns) {
+        const QString field = QLatin1String(entry.field);
         const int column = model->fieldIndex(field);
         if (column < 0 || table->isColumnHidden(column))
             continue;
